Applying the display scaling to a large image gives the user no sign of how far it has got. The code that maps the pixels and counts them for the equalisation never states its progress, although both the run context and the host have a place for it.

While the transfer is written into a slot, the host should receive a percentage that starts at 0, never goes backwards and reaches 100 when the mapping is finished, for monochrome, RGB and YUV images. Callers that supply their own progress function to the transfer should get it too. Pixel results and cancelling must stay as they are.

`apply_scaling` passes `wb.run()` straight into `apply_display_transfer`, and that function goes over the pixels once or several times. None of these passes calls `Run::report`, and nothing here calls `Host::progress`. The `Run` that the workbench makes is meant to carry the thread count, the abort flag and the event pump, so it probably has no progress function at all. On an image of several hundred million values the user can abort, but cannot tell whether that is worthwhile.

The number of passes depends on the settings. A monochrome image is mapped in one pass. An RGB image without luma gamma takes three, one per plane, and the luminance path takes one pass that handles all three planes together. When the gamma selects equalisation, counting passes come first: three for RGB, one otherwise. If each pass reported its own 0..1, the percentage would fall back to the start several times. The passes therefore need to share one scale.

I do this with the `Run` itself. A small helper, `part_run`, copies a `Run` and replaces its progress function with one that maps 0..1 onto a given interval of the outer progress. Because the result is again a `Run`, the helper nests: the transfer splits into table and mapping, the mapping into planes, and a plane into slabs. `value_histogram` and `scaling_table` keep their signatures. A counter object passed through every function would also work, but it would change each of those signatures and need the total number of passes in advance.

`part_run` captures the outer progress function by value. Several of these `Run` objects are temporaries, and a copied `std::function` leaves no question about which object has to outlive which. When the caller has no progress function, the copy has none either, and `report` then does nothing. A caller that wants no progress therefore pays only for a few small copies.

The next question is how finely a single pass reports. The description of `parallel_for` promises nothing about progress, so I don't want to depend on it. Reporting only at the end of a pass would be useless for a monochrome image, which would jump from 0 to 100. I let `map_pixels` hand the pixels to `parallel_for` in slabs of 64 blocks, which is 4194304 pixels, and report after each slab. If `parallel_for` does report by itself, its values land inside the interval of the current slab and still rise.

The slabs must not change any value. Each one starts at a multiple of `kPixelGrain`, so the blocks have the same bounds as before, and the bodies treat every pixel independently of its neighbours. The body receives indices that already include the start of the slab, so the loops in it stay untouched. The price is that the worker threads are gathered once per slab rather than once per pass, which should be negligible for 64 blocks of 65536 pixels.

Cancelling keeps its meaning. If the flag is set during a slab, `parallel_for` returns its error and `map_pixels` passes it on without reporting that slab. If the flag is set between two slabs, the next call fails in the same way. In the counting, `value_histogram` already tolerates a failed reduction by leaving the histogram at zero; it now reports the end of its pass only when the reduction succeeded. The mapping that follows then meets the same flag and returns the error, as it does today.

For the equalisation I give the counting the first half of the scale and the mapping the second half. For RGB both halves cover three planes, and for a monochrome image both cover one. For YUV the counting reads one plane while the mapping handles three, so the first half probably passes faster; a more exact weighting isn't worth another parameter. With a power law or the tone curve the table needs no pass over the pixels, so its share is 0 and the mapping gets the whole scale. That decision needs the same gamma test as `scaling_table`, so I put it into `equalises` and use it in both places. It is the plain negation of the present condition, so every gamma value takes the same branch as before.

Take a monochrome image of 6000 x 4000 pixels with gamma 1. Under the present lines `apply_scaling` sends the host no percentage of its own. With slabs of 4194304 pixels the 24000000 pixels make six slabs, and their ends give the host 17, 35, 52, 70, 87 and 100 after the initial 0. An image of 1000 x 1000 pixels fits into one slab and gives just 0 and 100, which is fine for something that small.

Now take an RGB image of the same size with gamma -1 and luma gamma off. The three counting passes end at 17, 33 and 50. The first slab of plane 1 then brings 53, and the end of plane 3 brings 100. Nested intervals could in principle leave the last value slightly below 1 through rounding, but `round_small` rounds to the nearest whole percent, so the host still gets 100.

In `apply_scaling` I set the progress function on a local copy of the workbench's `Run`, so the later use of `wb.run()` for the statistics is unaffected. Sending 0 first clears whatever an earlier command left behind. I pass an empty label, because a new text would need a translation entry. `Host::progress` does nothing by default, so hosts that don't override it behave as before. Whether the desktop face hides its display at 100, or after an aborted command, still has to be checked there.

A test should pass a `Run` with a recording progress function to `apply_display_transfer`, and check that the values never decrease and end at 1. It should cover monochrome, RGB with and without luma gamma, YUV, and each of them with an equalising gamma. An image larger than one slab should also give the same pixels with and without a progress function and with one or three threads. For `apply_scaling`, a host that overrides `progress` should receive 0 first and 100 last.

@@ -29,6 +29,40 @@
 
 constexpr int kEqualisationBins = 100000;  // bins 0..100000 of black..white
 constexpr int64_t kPixelGrain = 1 << 16;
+// Pixels mapped between two progress reports. A multiple of the grain, so that the blocks are the
+// same as in one loop over all pixels.
+constexpr int64_t kSlabPixels = 64 * kPixelGrain;
+
+// True for the gammas that select equalisation: neither a power law nor the tone curve.
+bool equalises(const SlotView& v) { return !(v.gamma > 0 || v.gamma == kToneCurveGamma); }
+
+// A Run for one part of a longer job: its progress 0..1 becomes from..to in the progress of `run`.
+// Parts can be divided again.
+Run part_run(const Run& run, double from, double to) {
+    Run part = run;
+    if (run.progress) {
+        part.progress = [outer = run.progress, from, to](double fraction) {
+            outer(from + (to - from) * fraction);
+        };
+    }
+    return part;
+}
+
+// Calls body(begin, end) for blocks of the pixels 0..n-1, like parallel_for, and reports the
+// progress after every slab. Stops at the first slab that fails.
+template <class Body>
+Status map_pixels(const Run& run, int64_t n, const Body& body) {
+    for (int64_t first = 0; first < n; first += kSlabPixels) {
+        const int64_t count = std::min(kSlabPixels, n - first);
+        const double from = double(first) / double(n);
+        const double to = double(first + count) / double(n);
+        Status s = parallel_for(part_run(run, from, to), count, kPixelGrain,
+                                [&](int64_t b, int64_t e) { body(first + b, first + e); });
+        if (!s.ok()) return s;
+        run.report(to);
+    }
+    return Status::success();
+}
 
 // Counts of the values within black..white, for the equalisation.
 std::vector<double> value_histogram(const Plane& plane, double black, double range,
@@ -58,6 +92,7 @@
     std::vector<double> h(kEqualisationBins + 1);
     // When the reduction does not succeed, the histogram stays all zero.
     if (r.ok() && !r->empty()) std::copy(r->begin(), r->end(), h.begin());
+    if (r.ok()) run.report(1);
     return h;
 }
 
@@ -68,7 +103,7 @@
     auto put = [&](size_t i, double f) {
         table[i] = static_cast<float>(std::clamp(std::isnan(f) ? 0.0 : f, 0.0, 1.0) * 65535);
     };
-    if (v.gamma > 0 || v.gamma == kToneCurveGamma) {
+    if (!equalises(v)) {
         SlotView drawn = v;
         // Raised to 0.2 so that the written values match what the renderer draws for small gammas.
         if (drawn.gamma > 0 && drawn.gamma < 0.2f) drawn.gamma = 0.2f;
@@ -83,7 +118,8 @@
         h.assign(kEqualisationBins + 1, 0);
         const double weights[] = {0.3, 0.59, 0.11};
         for (int p = 1; p <= 3; ++p) {
-            std::vector<double> hp = value_histogram(image.plane(p), black, range, run);
+            const Run plane_run = part_run(run, (p - 1) / 3.0, p / 3.0);
+            std::vector<double> hp = value_histogram(image.plane(p), black, range, plane_run);
             for (size_t j = 0; j < h.size(); ++j) h[j] += weights[p - 1] * hp[j];
         }
     } else {
@@ -119,7 +155,12 @@
     // The range is at least 0.001, which keeps index_scale finite when white does not exceed
     // black.
     const double range = std::max(double(v.white) - black, 0.001);
-    const std::vector<float> table = scaling_table(image, v, black, range, run);
+    // The equalisation counts the pixels before they are mapped, so its table gets the first half
+    // of the progress. The other transfers build their table without reading pixels.
+    const double table_share = equalises(v) ? 0.5 : 0.0;
+    const std::vector<float> table =
+        scaling_table(image, v, black, range, part_run(run, 0, table_share));
+    const Run mapping_run = part_run(run, table_share, 1);
     const float* lut = table.data();
     const double index_scale = kScalingSteps / range;
     const double out_scale = double(top) / 65535;
@@ -138,9 +179,12 @@
     // Monochrome images, and RGB images without luma gamma, map each plane on its own. A failing
     // run returns at once, leaving earlier planes already mapped.
     if (!colour || (!v.luma_gamma && !yuv)) {
-        for (int p = 1; p <= (colour ? 3 : 1); ++p) {
+        const int planes = colour ? 3 : 1;
+        for (int p = 1; p <= planes; ++p) {
             float* data = image.plane(p).data();
-            Status s = parallel_for(run, n, kPixelGrain, [&](int64_t b, int64_t e) {
+            const Run plane_run =
+                part_run(mapping_run, double(p - 1) / planes, double(p) / planes);
+            Status s = map_pixels(plane_run, n, [&](int64_t b, int64_t e) {
                 for (int64_t i = b; i < e; ++i)
                     if (data[i] > kTransparentLimit)
                         data[i] = static_cast<float>(lut[index(data[i] - black)] * out_scale);
@@ -154,7 +198,7 @@
     float* c2 = image.plane(2).data();
     float* c3 = image.plane(3).data();
     const double soft = range / 100;
-    Status s = parallel_for(run, n, kPixelGrain, [&](int64_t b, int64_t e) {
+    Status s = map_pixels(mapping_run, n, [&](int64_t b, int64_t e) {
         auto out = [&](double v) {
             return static_cast<float>(std::clamp(v, 0.0, 65535.0) * out_scale);
         };
@@ -197,7 +241,13 @@
     // Read before the transfer, because the transfer sets colour_model to 0.
     const bool was_yuv = slot.image.plane_count >= 3 && slot.image.colour_model == 1;
     clamp_display(slot.view, slot.image);
-    if (Status s = apply_display_transfer(slot.image, slot.view, top, wb.run()); !s) return s;
+    // The host gets the progress of the transfer in whole percent, without a label.
+    Run run = wb.run();
+    run.progress = [&host = wb.host()](double fraction) {
+        host.progress(round_small(100 * fraction), {});
+    };
+    run.report(0);
+    if (Status s = apply_display_transfer(slot.image, slot.view, top, run); !s) return s;
     SlotView& v = slot.view;
     v.black = 0;
     v.white = 65535;
